OnTwoThreads starts two threads, but the first can finish the work before the second has begun, so a check of concurrent calls may pass without any concurrency. Neither thread should begin the work until both are running, without risking a check that hangs.

OnTwoThreads launches the same work twice with std::async and then collects both futures. std::launch::async gives each call a thread, but nothing ties the two beginnings together. The second thread is only requested after the first std::async has returned, so short work can be over on the first thread before the second one starts. The memory checks and the panel event checks use this function, presumably to exercise the host under simultaneous calls. When the runs happen one after the other, such a check says little about concurrency.

I let the threads meet first. Each one opens its own Gate, waits for the other's Gate, and then calls work. Gate already has a bounded wait, so no new synchronisation class is needed. A single Gate opened by the calling thread after both std::async calls would be simpler, but it would only show that both launches have returned, not that both threads are running. Repeating the work in a loop would make overlap likelier, but it would change how often callers' work runs.

The wait has to be bounded because the second std::async can throw when no thread is available. The destructor of first then waits for its thread, which would never return if it waited for the other Gate without a limit. With kStartLimit, that thread waits 1000 ms, runs work alone as it does today, and the exception from std::async still leaves the function. The gates must be declared before the futures, so that they are destroyed after both threads have ended, also when first.get() rethrows.

Take work that performs an unsynchronised count = count + 1 from 0. Today the first thread can write 1 and end before the second reads 1 and writes 2, which hides the defect. With the meeting, both threads are running before either reads count, so both can read 0 and leave 1. Overlap becomes much likelier, though very short work can still miss it. A test can have each call open a gate of its own and wait for the other's, and should also pin down that an exception from work still reaches the caller.

@@ -17,6 +17,10 @@
 
 namespace Conformance {
 namespace {
+
+// How long a thread of OnTwoThreads waits for the other one to start. It only runs out where the other
+// thread cannot be had.
+constexpr std::chrono::milliseconds kStartLimit{1000};
 
 std::string TextOf(const Kiln::Message& message)
 {
@@ -111,10 +115,19 @@
 
 void OnTwoThreads(const boost::function<void()>& work)
 {
+    // Each thread tells that it runs and waits for the other, so that neither is done with the work
+    // before the other has started. After the limit it works alone.
+    Gate firstRuns;
+    Gate secondRuns;
+    const auto meetAndWork = [&work](Gate& own, Gate& other) {
+        own.Open();
+        other.WaitFor(kStartLimit);
+        work();
+    };
     // std::launch::async gives each call its own thread. If first.get() rethrows, the destructor
-    // of second still waits for that thread, so work, held by reference, stays alive.
-    std::future<void> first = std::async(std::launch::async, [&work] { work(); });
-    std::future<void> second = std::async(std::launch::async, [&work] { work(); });
+    // of second still waits for that thread, so work and the gates, held by reference, stay alive.
+    std::future<void> first = std::async(std::launch::async, [&] { meetAndWork(firstRuns, secondRuns); });
+    std::future<void> second = std::async(std::launch::async, [&] { meetAndWork(secondRuns, firstRuns); });
     first.get();
     second.get();
 }
